The result at the end of an audio run counts attempts instead of files. If a file fails or is cancelled and is started again while the run is still going, the result counts it once per attempt. It can therefore appear among the failures although it has since been compressed. Confirming the result also reveals the first compressed file in the list, even when an earlier run produced it. The result should count each file once, by its latest outcome. When the run has written an output, confirming should reveal one from that run, so that users can trust what they are told.

OnTaskFinished handles the report of one attempt and feeds runSummary directly. A cancelled report appends the key under kReasonUserCancelled and increments cancelCount, a nonzero code goes through AddFailure, and anything else increments successCount. None of these steps asks whether the same key has already been reported in this run, so the summary accumulates attempts.

That would be harmless if a file could finish only once per run, but a row can be started again. StartItem submits the file, adds kStateCompressing and answers kButtonCancel, and it does not touch the summary. In OnTaskFinished, a finished row gets kButtonRerun and a cancelled row gets kButtonStart, so the page itself offers the second attempt while other files are still being compressed.

Take a batch of two files, a and b. File a fails with code 5 and text "bad", the user starts it again while b is running, and then both succeed. The present code ends with successCount 2 and failureCount 1. The mixed branch therefore announces two successes and one failure for two files, and it should list a under its old failure. With one outcome per file the counts are 2, 0 and 0, and the plain success box appears.

The second weakness is in the open action. OpenFirstOutput walks the whole list and reveals the first item with no error code and a nonempty output path. Suppose row 0 was compressed in an earlier run and the user now starts only row 3. The success box appears for row 3, but confirming it reveals the output of row 0. The list cannot tell which run an output belongs to, so filtering it more strictly would not help.

Both problems have the same cause: nothing remembers what happened to each file in this run. I want a small record with one entry per key, holding the outcome, code, text and output path, where a later report replaces the earlier one. The counts and the output to open can then both follow from it.

One alternative is to subtract the earlier attempt from runSummary when a new report arrives. For a failure, that means knowing how AddFailure files the key inside reasons, and this file only calls that function. I prefer to clear the summary and count the recorded entries again, using the same operations that count them today. This costs one pass over the run's finished files, and only when a file reports a second time.

Another alternative is to drop the counters and compute the result from the record alone. However, runSummary is a public member of CaBllMain, and other code or tests may read or fill it. I keep it as the source of the counts, and the record only corrects it. For a run in which no file is repeated, the summary receives the same updates as now.

The record needs somewhere to live. A member would be the usual choice, but it would change the class declaration that the page and the tests share, for a detail that neither needs. The layer is already a single instance held in g_instance, so a file-local record beside it has the same scope. The destructor must empty it, otherwise a layer created later would inherit old outcomes. No lock is needed as long as the reports and idle notices are handled on the interface thread, which is probably so because they arrive as window messages.

The summary and the record must be emptied together. SubmitAll clears the summary when a batch begins, and ShowRunResult clears it just before the dialog. If only the summary were cleared, the next repeated report would bring back outcomes from an older run. A single helper that clears both keeps these two places in step. StartItem must not clear anything, because its submission may be a second attempt within a run that is still going.

For the output to open, I want to keep the present preference for list order. Finish order depends on the workers, so it would make the choice look random. Among the recorded successes that have an output path, the lowest row from IndexOf wins. A file that has been removed from the list answers -1, so it is chosen only when no listed file qualifies. In the row 3 example, row 0 has no entry in the record and row 3's output is revealed.

The choice has to be made before the record is emptied and then travel with the result. CResultHold can keep a result waiting while a prompt is open, and another run's state could exist by the time it is shown. The present lambda already captures its own counts and reasons for this purpose, so the chosen path joins them. I move the three dialog branches into a function that only answers whether the user wants the output opened. The open action then stands in one place instead of two, and the texts and conditions of the branches stay as they are.

If the reports name no output path at all, the chosen path is empty. In that case I keep OpenFirstOutput as the fallback, with its list search and its missing-file tip. This should be rare for a successful compression, and it leaves a summary that was filled by other means with the behaviour it has today.

Using the latest outcome has one consequence worth stating. A file that succeeds, is started again and is then cancelled counts as cancelled, which agrees with its row becoming pending again. If it was the only file, succeeded is 0 and RemoveCreatedIfEmpty runs although the first attempt may have left an output. Going by its name and the comment beside it, that call removes only empty folders, so the earlier output should be safe. A run with nothing but cancellations still shows no dialog.

A test should report a failure and then a success for the same key, and expect one success, no failure and no reason left for that key. Cancelled followed by success, and success followed by cancelled, deserve the same check. Another test should give row 0 an output from an earlier run, finish only a later row, confirm the box and expect the later row's path. It is also worth checking that two different files failing with the same text still count as two, and that a new batch starts from zero.

@@ -3,7 +3,8 @@
  * task manager, the settings and a run summary, and it answers the page's buttons and the tasks'
  * reports. A batch goes from StartAll to SubmitAll, which marks the run active and hands every
  * file to the task manager; single files go through StartItem. Progress arrives in
- * OnConvertProgress and each end in OnTaskFinished, which updates the row and the summary.
+ * OnConvertProgress and each end in OnTaskFinished, which updates the row and the summary. The
+ * summary counts files, not attempts: a file started again within a run counts by its last end.
  * ShowRunResult, called with a pool, clears the run state and shows one result dialog. Closing
  * sets kStateClosing, cancels everything and leaves the actual close to a later idle notice.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "modules/audio/ca_folders.h"
 #include "modules/audio/ca_format.h"
@@ -50,6 +53,45 @@
 // Set by GetInstance and deleted only through DestroyInstance.
 CaBllMain* g_instance = nullptr;
 
+// How one attempt at a file ended.
+enum class RunOutcome { Succeeded, Failed, Cancelled };
+
+// The last outcome of each file finished in the current run, in the order the files first
+// finished. A file can be started again while its run goes on; the later report then takes the
+// place of the earlier one. Interface thread only.
+class CRunRecord {
+public:
+    struct Entry {
+        std::wstring key;
+        RunOutcome outcome = RunOutcome::Cancelled;
+        int32_t code = 0;
+        std::wstring text;
+        std::wstring outputPath;
+    };
+
+    // True when the entry replaced an earlier one of the same file.
+    bool Put(const Entry& entry) {
+        const auto [at, added] = positions_.try_emplace(entry.key, entries_.size());
+        if (added) entries_.push_back(entry);
+        else entries_[at->second] = entry;
+        return !added;
+    }
+
+    void Clear() {
+        entries_.clear();
+        positions_.clear();
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::map<std::wstring, size_t> positions_;  // into entries_, by key
+};
+
+// One per process, as the layer is; emptied together with the layer's run summary.
+CRunRecord g_runRecord;
+
 std::wstring Tr(const wchar_t* text) { return TranslateText(L"text", text); }
 
 // An atomic setting read fresh on each call. When it is set, runs write into a product-named
@@ -74,6 +116,95 @@
     // An empty path answers false before the file system is touched, and the error_code form keeps
     // bad paths from throwing.
     return !path.empty() && std::filesystem::is_regular_file(PathToOs(path), ec);
+}
+
+// Adds one file's outcome to the summary. AddFailure is called without the summary's lock; the
+// other two outcomes are written under it.
+void CountOutcome(CExportResult& summary, const CRunRecord::Entry& entry) {
+    if (entry.outcome == RunOutcome::Failed) {
+        summary.AddFailure(entry.key, entry.text, entry.code);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(summary.lock);
+    if (entry.outcome == RunOutcome::Cancelled) {
+        summary.reasons[kReasonUserCancelled].push_back(entry.key);
+        ++summary.cancelCount;
+    } else {
+        ++summary.successCount;
+    }
+}
+
+// Records how the attempt ended, brings the summary up to date and answers the outcome.
+RunOutcome RecordOutcome(CExportResult& summary, const CaTaskReport& report) {
+    RunOutcome outcome = RunOutcome::Succeeded;
+    if (report.cancelled == 1) outcome = RunOutcome::Cancelled;
+    else if (report.code != 0) outcome = RunOutcome::Failed;
+
+    const CRunRecord::Entry entry{report.key, outcome, report.code, report.text, report.outputPath};
+    if (!g_runRecord.Put(entry)) {
+        CountOutcome(summary, entry);
+        return outcome;
+    }
+    // The file was counted before, so the summary is counted anew from the outcomes that hold.
+    summary.Clear();
+    for (const CRunRecord::Entry& kept : g_runRecord.Entries()) CountOutcome(summary, kept);
+    return outcome;
+}
+
+// The summary and the record describe the same run, so they are only emptied together.
+void ForgetRun(CExportResult& summary) {
+    summary.Clear();
+    g_runRecord.Clear();
+}
+
+// The output of the run's first compressed file in list order; files no longer listed come last.
+// Empty when the run's reports named no output.
+std::wstring FirstRunOutput(const CaFileList& files) {
+    const CRunRecord::Entry* first = nullptr;
+    int32_t firstRow = -1;
+    for (const CRunRecord::Entry& entry : g_runRecord.Entries()) {
+        if (entry.outcome != RunOutcome::Succeeded || entry.outputPath.empty()) continue;
+        const int32_t row = files.IndexOf(entry.key);
+        if (!first || (row >= 0 && (firstRow < 0 || row < firstRow))) {
+            first = &entry;
+            firstRow = row;
+        }
+    }
+    return first ? first->outputPath : std::wstring();
+}
+
+// What the result dialog needs of a finished run.
+struct RunResult {
+    int succeeded = 0, failed = 0, cancelled = 0;
+    SDlgErrorResult::FailureMap reasons;
+    std::wstring firstOutput;
+};
+
+// Shows the result and answers whether the user wants the output opened. The reasons are moved
+// into the dialog.
+bool AskRunResult(HWND owner, RunResult& result) {
+    // A run with no failure and at least one success offers to open the output, cancellations
+    // allowed. Failures alone show the error list, and mixed results show the counts, with the
+    // cancel count only when nonzero. A run with only cancellations shows nothing.
+    if (result.failed == 0) {
+        return result.succeeded > 0 && pressa::audio::ShowResultBox(owner, pressa::audio::kResultBoxMode, L"", L"",
+                                                                    L"导出成功", L"确认", L"取消") == 1;
+    }
+    if (result.succeeded == 0) {
+        // Every failure is shown, also when the rest of the run was cancelled.
+        SDlgErrorResult dialog(static_cast<int>(SDlgErrorResult::Mode::Export), L"导出失败，失败原因如下",
+                               std::move(result.reasons), L"", L"提示");
+        dialog.DoModal(owner);
+        return false;
+    }
+    const std::wstring message =
+        result.cancelled == 0
+            ? FormatWString(Tr(L"导出完成！成功%d个，失败%d个，失败原因如下").c_str(), result.succeeded, result.failed)
+            : FormatWString(Tr(L"导出完成！成功%d个，失败%d个，用户取消%d个，失败原因如下").c_str(), result.succeeded,
+                            result.failed, result.cancelled);
+    SDlgErrorResult dialog(static_cast<int>(SDlgErrorResult::Mode::ExportWithFolder), message,
+                           std::move(result.reasons), L"", L"提示");
+    return dialog.DoModal(owner) == SDlgErrorResult::kResultOk;
 }
 
 }  // namespace
@@ -108,6 +239,8 @@
 }
 
 CaBllMain::~CaBllMain() {
+    // A layer built later starts without this one's outcomes.
+    g_runRecord.Clear();
     taskManager.files.Clear();
     // The members go in reverse order: the summary, the settings (saved), then the task
     // manager, whose pools cancel their tasks and join their workers.
@@ -197,8 +330,8 @@
     // settings.current is stored first because SubmitCompressAll reads its batch arguments back
     // with GetArgs.
     taskManager.SetArgs(settings.current);
-    // The previous run's summary is dropped, so the counts cover this run only.
-    runSummary.Clear();
+    // The previous run's summary and outcomes are dropped, so the result covers this run only.
+    ForgetRun(runSummary);
     if (page) page->SetStartButtonText(L"停止压缩");
     const bool submitted = taskManager.SubmitCompressAll(MainHwnd());
     NotifyRows();
@@ -234,6 +367,8 @@
     const CaAudioItem item = taskManager.files.GetAt(position);
     taskManager.SetArgs(settings.current);
     taskManager.SubmitCompress(item, settings.current, MainHwnd());
+    // The summary is not emptied here: this may be another attempt at a file of a run that is
+    // still going on, and its report then replaces the earlier outcome.
     // One file is no batch run: the start button keeps its caption.
     AddState(kStateCompressing);
     return CAdapterFileList::kButtonCancel;
@@ -308,15 +443,10 @@
     if (!report || !adapter) return false;
     const std::wstring& key = report->key;
     CaFileList& files = taskManager.files;
-    if (report->cancelled == 1) {
+    // The summary counts each file once: this outcome replaces an earlier one of the same run.
+    const RunOutcome outcome = RecordOutcome(runSummary, *report);
+    if (outcome == RunOutcome::Cancelled) {
         if (adapter->fileList) taskManager.SetItemProgress(key, 0.0);
-        {
-            // The cancelled key is recorded under the user-cancel reason and counted while holding
-            // the summary's lock, which ShowRunResult also takes.
-            std::lock_guard<std::mutex> guard(runSummary.lock);
-            runSummary.reasons[kReasonUserCancelled].push_back(key);
-            ++runSummary.cancelCount;
-        }
         // Pending again: the row can start it.
         files.SetProgress(key, 0.0);
         files.SetState(key, kItemPending);
@@ -324,17 +454,11 @@
         files.SetResultText(key, kNoResultText);
     } else {
         SOUI::SStringW result = kNoResultText;
-        // A nonzero code is a failure: it is added to the summary, the row gets the error data,
-        // and the row gets the failed state.
-        if (report->code != 0) {
-            runSummary.AddFailure(key, report->text, report->code);
+        // On failure the row gets the error data and the failed state.
+        if (outcome == RunOutcome::Failed) {
             adapter->SetItemError(key, report->code, report->text);
             adapter->SetItemState(key, kItemFailed);
         } else {
-            {
-                std::lock_guard<std::mutex> guard(runSummary.lock);
-                ++runSummary.successCount;
-            }
             adapter->SetItemState(key, kItemCompressed);
             // On success the result cell shows the output file's size, formatted.
             result = FormatFileSize(QueryFileSize(report->outputPath));
@@ -396,52 +520,33 @@
     }
     RemoveState(kStateRunActive);
 
-    int succeeded = 0, failed = 0, cancelled = 0;
-    SDlgErrorResult::FailureMap reasons;
+    RunResult result;
     {
         std::lock_guard<std::mutex> guard(runSummary.lock);
-        succeeded = runSummary.successCount;
-        failed = runSummary.failureCount;
-        cancelled = runSummary.cancelCount;
-        reasons = runSummary.reasons;
+        result.succeeded = runSummary.successCount;
+        result.failed = runSummary.failureCount;
+        result.cancelled = runSummary.cancelCount;
+        result.reasons = runSummary.reasons;
     }
     // Without any success the empty output folders the run made go again.
-    if (succeeded == 0) taskManager.runFolders->RemoveCreatedIfEmpty();
+    if (result.succeeded == 0) taskManager.runFolders->RemoveCreatedIfEmpty();
     else taskManager.runFolders->Forget();
     // A run with nothing counted ends here without a dialog, and its summary is not cleared.
-    if (succeeded + failed + cancelled == 0) return;
+    if (result.succeeded + result.failed + result.cancelled == 0) return;
+    // Chosen while the run's outcomes are still recorded.
+    result.firstOutput = FirstRunOutput(taskManager.files);
     // Emptied before the dialog: an idle notice served inside its loop finds nothing to show.
-    runSummary.Clear();
-
-    // The lambda captures its own copy of the counts and reasons, so it does not read runSummary.
-    CResultHold::GetInstance().Show([this, succeeded, failed, cancelled, reasons = std::move(reasons)]() mutable {
-        const HWND owner = CDlgModalStack::GetInstance().GetTopWindow();
-        // A run with no failure and at least one success offers to open the first output when the
-        // box answers 1, cancellations allowed. Failures alone show the error list, and mixed
-        // results show the counts, with the cancel count only when nonzero. A run with only
-        // cancellations shows nothing.
-        if (failed == 0 && succeeded > 0) {
-            if (pressa::audio::ShowResultBox(owner, pressa::audio::kResultBoxMode, L"", L"", L"导出成功", L"确认",
-                                             L"取消") == 1)
-                OpenFirstOutput();
-        } else if (failed > 0 && succeeded == 0) {
-            // Every failure is shown, also when the rest of the run was cancelled.
-            SDlgErrorResult dialog(static_cast<int>(SDlgErrorResult::Mode::Export), L"导出失败，失败原因如下",
-                                   std::move(reasons), L"", L"提示");
-            dialog.DoModal(owner);
-        } else if (failed > 0) {
-            const std::wstring message =
-                cancelled == 0
-                    ? FormatWString(Tr(L"导出完成！成功%d个，失败%d个，失败原因如下").c_str(), succeeded, failed)
-                    : FormatWString(Tr(L"导出完成！成功%d个，失败%d个，用户取消%d个，失败原因如下").c_str(), succeeded,
-                                    failed, cancelled);
-            SDlgErrorResult dialog(static_cast<int>(SDlgErrorResult::Mode::ExportWithFolder), message,
-                                   std::move(reasons), L"", L"提示");
-            if (dialog.DoModal(owner) == SDlgErrorResult::kResultOk) OpenFirstOutput();
-        }
+    ForgetRun(runSummary);
+
+    // The lambda owns its result, so a dialog shown late still describes the run it belongs to.
+    CResultHold::GetInstance().Show([this, result = std::move(result)]() mutable {
+        if (!AskRunResult(CDlgModalStack::GetInstance().GetTopWindow(), result)) return;
+        if (result.firstOutput.empty()) OpenFirstOutput();
+        else pressa::audio::RevealFile(MainHwnd(), result.firstOutput);
     });
 }
 
+// The fallback of the result dialog for a run whose reports named no output path.
 void CaBllMain::OpenFirstOutput() {
     for (size_t i = 0; i < taskManager.files.Count(); ++i) {
         const CaAudioItem item = taskManager.files.GetAt(i);
